BM_TypeLoad times a type load only with a separate title statement prepared for each class. The database layer also lets one prepared statement serve every class, but nothing here measures that. Report both ways separately, with and without the class index, so their costs can be compared.

LoadType walks the class ids and, inside the loop, calls Prepare with SqlTitlesOfClass(id), so each class pays for its own statement. For a type with ten classes that is ten title statements prepared in every iteration of BM_TypeLoad. The layer below already offers the alternative: SqlTitlesOfBoundClass leaves the class id as parameter 1, and CSqlStatement::Rebind starts the statement over with a new value. The benchmark has only the indexed argument, so it cannot show what that saves.

I give LoadType a rebind flag. When it is set, one statement is prepared before the walk and Rebind(1, id) is called for each class, so the same ten classes need one title statement instead of ten. The row loop does the same work as the existing one, ColumnText on kFileProgramName and a count, so the two variants should differ only in how they obtain the statement. I repeat that short loop rather than fold both modes into one, because this leaves the per-class path as it is, including when each statement is destroyed. The fresh connection stays part of both measurements.

If Rebind fails, LoadType returns 0. The existing comparison with kTitles / kTypes then calls SkipWithError, so a broken statement cannot pass as a fast load. That comparison covers the new mode without any change, and it is the check that matters: both modes must reach the same title count on both catalogs.

A second argument on BM_TypeLoad fits better than a second benchmark function, which would duplicate the catalog choice and the count check. The cost is in the reported names: today's indexed:1 case becomes indexed:1/rebind:0, and its counterpart is indexed:1/rebind:1. A filter anchored to the end of the old name, or a comparison with saved results, has to use the longer name. The comment on the argument also needs rewording, since "Argument 1" becomes ambiguous once there are two arguments.

@@ -57,7 +57,8 @@
 }
 
 // What the catalog tree does for one type: the type's classes, then each class's titles.
-std::size_t LoadType(const std::string& path, const std::string& type) {
+// With rebind, one title statement serves every class; without it, each class prepares its own.
+std::size_t LoadType(const std::string& path, const std::string& type, bool rebind) {
     std::size_t titles = 0;
     // A fresh connection on each call, so the open and its key derivation are part of every type
     // load.
@@ -72,6 +73,17 @@
             benchmark::DoNotOptimize(st->ColumnText(zorbel::sql::kClassName));
             classes.push_back(st->ColumnInt(zorbel::sql::kClassId));
         }
+    }
+    if (rebind) {
+        std::unique_ptr<CSqlStatement> st(db->Prepare(zorbel::sql::SqlTitlesOfBoundClass()));
+        for (int id : classes) {
+            if (!st->Rebind(1, id)) return 0;
+            while (st->NextRow()) {
+                benchmark::DoNotOptimize(st->ColumnText(zorbel::sql::kFileProgramName));
+                ++titles;
+            }
+        }
+        return titles;
     }
     for (int id : classes) {
         std::unique_ptr<CSqlStatement> st(db->Prepare(zorbel::sql::SqlTitlesOfClass(id)));
@@ -100,16 +112,21 @@
 BENCHMARK(BM_OpenFirstQueryClose)->Unit(benchmark::kMillisecond);
 
 void BM_TypeLoad(benchmark::State& state) {
-    // Argument 1 selects the indexed catalog, 0 the copy without the class index.
+    // indexed: 1 selects the indexed catalog, 0 the copy without the class index.
+    // rebind: 1 reads all classes through one title statement, 0 prepares one per class.
     const std::string& path = state.range(0) ? TheCatalogs().indexed : TheCatalogs().plain;
+    const bool rebind = state.range(1) != 0;
     std::size_t titles = 0;
-    for (auto _ : state) titles = LoadType(path, "1");
+    for (auto _ : state) titles = LoadType(path, "1", rebind);
     // Only the last iteration's count is checked: 40000 / 4 = 10000 titles for type "1".
     if (titles != static_cast<std::size_t>(kTitles / kTypes))
         state.SkipWithError("unexpected number of titles");
     state.counters["titles"] = static_cast<double>(titles);
 }
-BENCHMARK(BM_TypeLoad)->ArgName("indexed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeLoad)
+    ->ArgNames({"indexed", "rebind"})
+    ->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RecommendedList(benchmark::State& state) {
     const std::string& path = TheCatalogs().indexed;
